The colour palette tests exercise the control at the window's origin and 360 pixels wide, where a window coordinate, an offset inside the control and a hue in degrees are the same number. A palette that ignored its own position or width would still pass. We want the suite to cover a palette that lies elsewhere in the window and has another width: what presses and drags choose, where the thumbs go, and what is painted inside and outside its rectangle. Real skins place the control anywhere, so this matters. Existing checks stay as they are.

The fixture's own comment shows the weakness. It describes a palette 360 wide, with its palette area in rows 0 to 199 and its bar in rows 230 to 239, and concludes that one pixel across is one degree of hue. That is convenient for reading the tests, but it also means that x in the window, x inside the control and the hue are one and the same number.

With those numbers, several different formulas cannot be told apart. A pick that forgets to subtract the left edge subtracts zero anyway, and a pick that forgets to divide by the width multiplies by 360 over 360. The same holds vertically: lightness is 200 minus the row, and the row is the window's y only because the top edge is 0. The control promises more than this, since its thumb is documented as being in window coordinates and the `Place` override is documented as moving that thumb.

So I want a second rectangle that breaks all of these coincidences at once. I choose left 40, top 50, right 760 and bottom 290. The left and top edges differ from zero and from each other, so mixing up the axes shows. The width is 720, twice the usual one, so a missing scale shows too. The height stays 240, which keeps the palette area 200 high and leaves the gap before the bar, now in window rows 50 to 249 and 280 to 289.

Take a press at (280, 150) in that rectangle. The column inside the control is 240, and 240 times 360 over 720 is hue 120; the row inside is 100, so the lightness is 100. A control that ignored the left edge would answer hue 140, and one that ignored the width would answer 240. In the usual rectangle the equivalent press is (120, 100), where both mistakes still give 120, so the existing numbers cannot separate them.

I keep the expected values to points where the division is exact. Column 758 is 718 pixels in, which is exactly hue 359, and bar column 742 is 702 pixels in, which is exactly saturation 195. The very last column, 759, would give 359.5 degrees, and then the test would pin a rounding rule at a width where nothing else states one. The half-way bar column 400 gives saturation 100, which is also exact.

Presses outside the rectangle deserve their own rows. The interesting ones are points that belong to the usual rectangle but not to the moved one: (20, 100) and (20, 235) lie left of the moved control, and (200, 30) lies above it. If the control hit-tested against a stale rectangle, these presses would change the choice. I add one point to the right, one in the gap and one below. For the right and bottom I stay several pixels beyond the edge, because whether a press exactly on such an edge counts is a separate question.

The table compares hue, saturation and lightness instead of the mixed colour. A colour hides which of the three inputs is wrong, and the conversion to ARGB does not depend on where the control lies. Because state carries from one press to the next, each row names all three values, so a bar press that disturbs the hue, or a palette press that disturbs the saturation, fails at that row. The trace uses `RectText`, as this suite already does for its presses.

The thumb needs a separate test, because it moves without any pointer event. After a press at (90, 50) in the usual rectangle, the hue is 90 and the lightness is 150. Placing the control in the second rectangle must put the thumb at x 40 plus 180, which is 220, and at y 50 plus 50, which is 100, while hue and lightness stay as chosen. Placing it back must restore (90, 50), which catches an implementation that accumulates offsets instead of deriving the position from the chosen values.

Painting cannot be checked in the second rectangle with the helper as it stands. `PaintedAt` makes a canvas of 360 by 240, and `TestCanvas` returns 0 for a pixel outside itself, so reading (640, 70) yields black however correctly the control paints. I size the canvas from `ItemRect`, up to the control's right and bottom edges. For the usual rectangle that is the same 360 by 240 canvas, so the existing pixel checks read what they read now.

I consider giving `PaintedAt` a size parameter, or translating the points inside the helper. A parameter would repeat the rectangle at each call, and a translation would hide the very offset that these tests are about. Points therefore stay in window coordinates throughout, for presses and for pixels alike. I also consider running the whole suite as parameterised tests over several rectangles, but then the expected numbers would have to be computed by a copy of the mapping under test, whereas literal numbers stay independent of it.

The painted points mirror the existing ones: (100, 110), (440, 170) and (640, 70) correspond to (30, 60), (200, 120) and (300, 20). I keep the tolerance of 10, since the image is stretched over twice the width. For the bar I check both ends and also a press in the middle, where the painted pixel should match the colour that the press selects. Two pixels outside the rectangle, (20, 100) and (400, 30), must still have the white background, which shows that nothing is painted at the old position.

Dragging has its own edges. In the moved palette, a move to (20, 100) is outside the area where the drag began, so it changes nothing, although the same point would be a valid one in the usual rectangle. The corner (760, 250) counts, because the edges are included, and gives hue 360 and lightness 0; the opposite corner (40, 50) gives hue 0 and lightness 200. A bar drag only clamps: x 900 is held to 200, and x 0, which is 40 pixels left of the control, is held to 0. That last case does not separate the two origins, because without the subtraction x 0 would be an ordinary left end.

The attribute test already has a thumb image and changed heights, so it is the cheapest place to check that both drawn thumbs follow the control. With a palette area 100 high, lightness 100 lies at row 50 inside, which is y 100 in the window, and hue 0 puts the thumb at x 40. The bar thumb belongs at the right end, 75 pixels above the bottom edge at 290. The old palette thumb position, (0, 50), must be plain white again, and (80, 100) must not be black, so that a wholly black result cannot pass.

These expectations rest on the control's documented behaviour and on the mapping that the existing checks establish. The scaling of hue by the width is an inference from the fixture comment, which derives one degree per pixel from the width of 360, so that part probably holds but should be confirmed by running the suite. The control itself needs no change for this. The second rectangle is a namespace-scope constant because `Place` takes it by reference, and an in-class constant could then need a separate definition, depending on the language version.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// A palette 360 wide: its palette area fills rows 0 to 199, its bar rows
-// 230 to 239, so one pixel across is one degree of hue.
+// A second place for the palette, away from the window's origin and twice as
+// wide: the palette area fills the window's rows 50 to 249, the bar its rows
+// 280 to 289, and two pixels across are one degree of hue.
+const RECT kMoved = {40, 50, 760, 290};
+
+// A palette that starts 360 wide: its palette area fills rows 0 to 199, its
+// bar rows 230 to 239, so one pixel across is one degree of hue.
 class ColorPaletteTest : public ::testing::Test {
 protected:
     // Written once for the whole suite: an 8 by 8 solid black image that the Attributes test uses
@@ -50,7 +55,9 @@
     // returns RGB without alpha, hence the masking of SelectedColor with 0xFFFFFF where the two
     // are compared.
     DWORD PaintedAt(POINT point) {
-        TestCanvas canvas(360, 240);
+        // The canvas starts at the window's origin and ends where the palette ends.
+        const CUiRect& item = palette.ItemRect();
+        TestCanvas canvas(item.right, item.bottom);
         palette.Paint(canvas.Dc(), canvas.Bounds());
         return canvas.Rgb(point.x, point.y);
     }
@@ -95,6 +102,50 @@
     EXPECT_EQ(100, palette.Lightness());
 }
 
+// Points are window coordinates, so the palette has to take off its own left and top edges and
+// scale by its own width. The columns are chosen so that the divisions are exact.
+TEST_F(ColorPaletteTest, APressCountsFromThePalettesOwnRectangle) {
+    palette.Place(kMoved);
+    const struct {
+        POINT point;
+        int hue;
+        int saturation;
+        int lightness;
+    } presses[] = {
+        {{40, 50}, 0, 200, 200},     // the palette's top-left corner
+        {{280, 150}, 120, 200, 100}, // 240 of 720 across, 100 of 200 down
+        {{758, 249}, 359, 200, 1},   // the last whole degree in the last row
+        {{40, 285}, 359, 0, 1},      // the bar's left end
+        {{400, 285}, 359, 100, 1},   // its middle
+        {{742, 285}, 359, 195, 1},   // 702 of 720 across
+        {{20, 100}, 359, 195, 1},    // left of it, where the palette was before
+        {{20, 235}, 359, 195, 1},    // left of it, where the bar was before
+        {{200, 30}, 359, 195, 1},    // above
+        {{770, 150}, 359, 195, 1},   // to the right
+        {{280, 265}, 359, 195, 1},   // between palette and bar
+        {{280, 295}, 359, 195, 1},   // below
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(controltest::RectText({press.point.x, press.point.y, 0, 0}));
+        Press(press.point);
+        EXPECT_EQ(press.hue, palette.Hue());
+        EXPECT_EQ(press.saturation, palette.Saturation());
+        EXPECT_EQ(press.lightness, palette.Lightness());
+    }
+}
+
+TEST_F(ColorPaletteTest, PlacingMovesTheThumbToTheChosenValues) {
+    Press({90, 50});
+    palette.Place(kMoved);
+    EXPECT_EQ(220, palette.ThumbPoint().x) << "40 and a quarter of 720";
+    EXPECT_EQ(100, palette.ThumbPoint().y) << "50 and a quarter of 200";
+    EXPECT_EQ(90, palette.Hue());
+    EXPECT_EQ(150, palette.Lightness());
+    palette.Place({0, 0, 360, 240});
+    EXPECT_EQ(90, palette.ThumbPoint().x);
+    EXPECT_EQ(50, palette.ThumbPoint().y);
+}
+
 TEST_F(ColorPaletteTest, ThePaintedPaletteShowsTheColourAPressThereChooses) {
     for (POINT point : {POINT{30, 60}, POINT{200, 120}, POINT{300, 20}}) {
         Press(point);
@@ -108,6 +159,24 @@
     // A new saturation greys the whole palette.
     Press({0, 235});
     EXPECT_TRUE(NearRgb(0x7F7F7F, PaintedAt({60, 100}), 10)) << std::hex << PaintedAt({60, 100});
+}
+
+TEST_F(ColorPaletteTest, AMovedPaletteIsPaintedInItsOwnRectangle) {
+    palette.Place(kMoved);
+    for (POINT point : {POINT{100, 110}, POINT{440, 170}, POINT{640, 70}}) {
+        Press(point);
+        EXPECT_TRUE(NearRgb(palette.SelectedColor() & 0xFFFFFF, PaintedAt(point), 10))
+            << point.x << "," << point.y << std::hex << ": " << PaintedAt(point) << " for " << palette.SelectedColor();
+    }
+    Press({280, 150});
+    EXPECT_TRUE(NearRgb(0x00FF00, PaintedAt({759, 285}), 10)) << std::hex << PaintedAt({759, 285});
+    EXPECT_TRUE(NearRgb(0x7F7F7F, PaintedAt({40, 285}), 10)) << std::hex << PaintedAt({40, 285});
+    Press({400, 285});
+    EXPECT_TRUE(NearRgb(palette.SelectedColor() & 0xFFFFFF, PaintedAt({400, 285}), 10))
+        << std::hex << PaintedAt({400, 285}) << " for " << palette.SelectedColor();
+    // Outside its rectangle the canvas keeps its white background.
+    EXPECT_EQ(0xFFFFFFu, PaintedAt({20, 100})) << "left of the palette";
+    EXPECT_EQ(0xFFFFFFu, PaintedAt({400, 30})) << "above the palette";
 }
 
 // During a drag a move at (90, 50) gives hue 90 and lightness 200 minus 50, which is 150. Moves
@@ -136,6 +205,30 @@
     EXPECT_EQ(0, palette.Saturation());
 }
 
+TEST_F(ColorPaletteTest, DraggingAMovedPaletteKeepsToItsOwnEdges) {
+    palette.Place(kMoved);
+    Send(palette, UiEventType::ButtonDown, {60, 150});
+    Send(palette, UiEventType::MouseMove, {220, 100});
+    EXPECT_EQ(90, palette.Hue());
+    EXPECT_EQ(150, palette.Lightness());
+    Send(palette, UiEventType::MouseMove, {20, 100});
+    EXPECT_EQ(90, palette.Hue()) << "left of the palette";
+    Send(palette, UiEventType::MouseMove, {760, 250});
+    EXPECT_EQ(360, palette.Hue()) << "edges included";
+    EXPECT_EQ(0, palette.Lightness());
+    Send(palette, UiEventType::MouseMove, {40, 50});
+    EXPECT_EQ(0, palette.Hue());
+    EXPECT_EQ(200, palette.Lightness());
+    Send(palette, UiEventType::ButtonUp, {40, 50});
+
+    Send(palette, UiEventType::ButtonDown, {400, 285});
+    EXPECT_EQ(100, palette.Saturation());
+    Send(palette, UiEventType::MouseMove, {900, 0});
+    EXPECT_EQ(200, palette.Saturation());
+    Send(palette, UiEventType::MouseMove, {0, 0});
+    EXPECT_EQ(0, palette.Saturation()) << "left of the bar";
+}
+
 TEST_F(ColorPaletteTest, ReleasingSendsColorChangedUnlessDisabled) {
     Press({0, 100});
     ASSERT_EQ(std::vector<std::wstring>{L"colorchanged:colors"}, notes.log);
@@ -175,6 +268,13 @@
     EXPECT_EQ(0u, PaintedAt({0, 50})) << "the thumb is drawn where the press was";
     EXPECT_EQ(0u, PaintedAt({359, 240 - 75})) << "and over the bar at the saturation";
     EXPECT_NE(0u, PaintedAt({40, 50}));
+
+    // Both thumbs go with the palette when it is placed elsewhere.
+    palette.Place(kMoved);
+    EXPECT_EQ(0u, PaintedAt({40, 100})) << "hue 0 and lightness 100 in the new place";
+    EXPECT_EQ(0u, PaintedAt({759, 290 - 75})) << "the bar's right end in the new place";
+    EXPECT_EQ(0xFFFFFFu, PaintedAt({0, 50})) << "nothing is left where the thumb was";
+    EXPECT_NE(0u, PaintedAt({80, 100}));
 }
 
 }  // namespace
